Several checks in the OS kit tests can pass although the value they compare was never delivered. The empty-name case can't tell a failed name lookup from an empty name. The distinct-id check also holds for a thread that never ran. The small waiter's result is compared in a variable that already contains the expected status, and two semaphore counts are read without looking at whether the read succeeded. These checks should fail when the thread or call delivers nothing, and a failed wait should not make the test abandon its remaining waiters.

The tests get their evidence in three ways: from fields that Probe fills in on the spawned thread, from the result that wait_for_thread stores, and from the count that get_sem_count stores. All three are out-values that exist before the call under test. A check on such a value only proves something if the starting value would fail it. In several places here the starting value would pass.

The name check is the clearest case. ThreadProbe starts systemName as an empty string, and Probe discards the return value of pthread_getname_np. One row of the name test expects the empty string. If the lookup failed with ERANGE, which is 34 on Linux, the field would still be "" and EXPECT_STREQ would compare "" with "" and pass. The same happens if the thread never runs at all, because the test ignores what resume_thread and wait_for_thread return.

The probe therefore has to record whether the lookup succeeded. I add a nameError field that starts at -1 and receives the return value of pthread_getname_np. That function returns 0 or a positive error number, so -1 can only mean that nobody asked. In the ERANGE example the new check compares 34 with 0 and fails, and for a thread that never ran it compares -1 with 0 and fails too. I considered filling systemName with a marker text instead, but that would show only that the buffer was touched, while the return code also says why a lookup failed.

The test for thread ids has a similar hole. It spawns a probe, ignores the statuses and then expects probe.seenId to differ from mine. The field starts at -1 in ThreadProbe. If mine is 7 and the thread never runs, the comparison is -1 against 7, which counts as different, so the test passes without a second thread having reported anything. Comparing seenId with the id that spawn_thread returned closes this: -1 can't equal a positive id. The inequality stays after it, because it is what the test is about.

In the test of waiters served in order, one result variable serves both threads. It starts at B_ERROR, and that is right for the big waiter. Once that check has passed, the variable holds B_OK, and the same variable goes into the wait for the small waiter, which also expects B_OK. If wait_for_thread returned B_OK without storing anything the second time, the final comparison would be 0 against 0 and pass. Under the new lines the variable starts at B_ERROR again, so the comparison is -1 against 0 and fails.

Resetting the variable by hand before the second wait would fix that one spot, but the next test that waits for two threads could make the same mistake. I prefer a small helper, ExpectResult, that owns the variable and chooses its starting value from the expected result: B_ERROR normally, and B_OK when B_ERROR itself is expected. The caller then has no starting value to choose, so it can't choose a wrong one.

The two counts have the same weakness in a milder form. The timeout test and the ordering test both declare count without an initial value, call get_sem_count and ignore its status. If the call failed, the comparison would read an indeterminate value. It might happen to be 0 or -1, and in any case reading it is undefined behaviour. ExpectCount starts at one more than the expected count and checks the status as well. For an expected -1 it starts at 0, and for an expected 0 it starts at 1, so neither can match by accident.

Both helpers use EXPECT and not ASSERT. In a helper function a fatal assertion leaves only the helper, so it wouldn't stop the test anyway. More important, stopping is the wrong reaction here. In the deletion test, an ASSERT_EQ on the first wait returns from the test while two other threads may still be using the acquirer on its stack. With a non-fatal check the loop goes on and waits for all three, and the failure is still reported.

The ordering test benefits from this too. At present a failed wait for the big thread returns at once and leaves the small one blocked on a semaphore that nobody releases or deletes. With the helper the test goes on to the third release and the second wait. I also check the three release_sem calls there, since a failed release would otherwise show up only as a hang in the next wait.

The deletion test already starts its result at B_OK while it expects B_BAD_SEM_ID, so its comparison is sound today. I move it to the helper because of the early return and because its comment about the preset value belongs with the helper. The starting value there becomes B_ERROR, which also differs from B_BAD_SEM_ID, so the check loses nothing.

A failure inside a helper is reported at the helper's own line, and that alone wouldn't say which thread or semaphore was meant. Each helper therefore takes a short text and appends it to both of its checks. The name test passes the name of the row, and the ordering test keeps its sentence about the small waiter still waiting as the text for the count of -1.

One comment has to change with this. The one above Probe justifies the 42 by saying that it differs from the 0 that tests put in their result variable. With the helper some of those variables start at B_ERROR, which is -1, so the comment has to name both values. The 42 itself stays, since it differs from either of them.

The new expectations should hold with the kit as it is. The kit documents that a spawned thread starts with resume_thread and that wait_for_thread stores its result, and pthread_getname_np has enough room in a 32-byte buffer. The one count that wasn't checked before is the final 0 in the ordering test. It follows from the comment there: the third unit takes the count from -1 to 0, and the small waiter has finished by the time the count is read.

To confirm that the checks have teeth, I would break things locally one at a time: make Probe pass a buffer size of 4 to the lookup, make it skip setting seenId, and make wait_for_thread skip storing the result. The first should fail every name row on nameError, the second should fail the id comparison, and the third should fail in ExpectResult for the small waiter as well as the big one. None of this needs a change to the kit, because only what the tests demand as evidence becomes stricter.

@@ -25,15 +25,21 @@
 	// Linux needs at least 16 bytes here, or pthread_getname_np fails with ERANGE. With 32, a name
 	// cut to 15 bytes was cut by the system and not by this buffer.
 	char systemName[32] = {};
+	// What pthread_getname_np returned: 0 once the name above has been filled in. It starts at a
+	// value the call never returns, because an empty name alone looks the same as a name that was
+	// never read.
+	int nameError = -1;
 };
 
-// Sets the flag last, so whoever sees it true also sees the id and the name. The 42 differs from
-// the 0 that tests put in their result variable, which shows that the value really came from here.
+// Sets the flag last, so whoever sees it true also sees the id, the name and its error code. The
+// 42 differs from both 0 and B_ERROR, the values that result variables start at in these tests,
+// which shows that the value really came from here.
 int32 Probe(void* data)
 {
 	ThreadProbe* probe = static_cast<ThreadProbe*>(data);
 	probe->seenId = find_thread(nullptr);
-	pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
+	probe->nameError =
+		pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
 	probe->ran = true;
 	return 42;
 }
@@ -49,6 +55,27 @@
 	while (get_sem_count(sem, &count) == B_OK && count > -waiters)
 		snooze(1000);
 	ASSERT_EQ(count, -waiters);
+}
+
+// Waits for the thread and checks the result it ended with. The text says in a failure which thread
+// was meant. The checks are not fatal, so that a test goes on to wait for its other threads, which
+// may still be using data on its stack.
+void ExpectResult(thread_id thread, status_t expected, const char* what)
+{
+	// Preset to a value that is not the expected one, so a result left unwritten fails the check.
+	status_t result = expected == B_ERROR ? B_OK : B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK) << what;
+	EXPECT_EQ(result, expected) << what;
+}
+
+// Checks the semaphore's count at this moment. The caller makes sure that no thread is about to
+// change it.
+void ExpectCount(sem_id sem, int32 expected, const char* what)
+{
+	// Preset to a wrong count, for the same reason as the result above.
+	int32 count = expected + 1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK) << what;
+	EXPECT_EQ(count, expected) << what;
 }
 
 // What one waiting thread should acquire. Threads only read it, so several may share one instance,
@@ -122,8 +149,11 @@
 		ThreadProbe probe;
 		thread_id thread = spawn_thread(Probe, testCase.name, B_NORMAL_PRIORITY, &probe);
 		ASSERT_GT(thread, 0);
-		resume_thread(thread);
-		wait_for_thread(thread, nullptr);
+		EXPECT_EQ(resume_thread(thread), B_OK) << testCase.name;
+		ExpectResult(thread, 42, testCase.name);
+		// One row expects an empty name, which is also what a fresh probe holds. Only the error
+		// code shows that the system was asked and gave that answer.
+		EXPECT_EQ(probe.nameError, 0) << testCase.name;
 		EXPECT_STREQ(probe.systemName, testCase.expected) << testCase.name;
 	}
 }
@@ -138,8 +168,12 @@
 
 	ThreadProbe probe;
 	thread_id thread = spawn_thread(Probe, "other", B_NORMAL_PRIORITY, &probe);
-	resume_thread(thread);
-	wait_for_thread(thread, nullptr);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	ExpectResult(thread, 42, "other");
+	// A probe that never ran keeps -1, which differs from mine as well. So the id must first be
+	// the one that spawn_thread gave out.
+	EXPECT_EQ(probe.seenId, thread);
 	EXPECT_NE(probe.seenId, mine);
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 }
@@ -241,9 +275,7 @@
 	// three acquires use up the three units, which leaves the count at 0.
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT), B_OK);
-	int32 count;
-	get_sem_count(sem, &count);
-	EXPECT_EQ(count, 0);
+	ExpectCount(sem, 0, "all three units are taken");
 	delete_sem(sem);
 }
 
@@ -261,12 +293,10 @@
 	WaitForWaiters(sem, 3);
 
 	ASSERT_EQ(delete_sem(sem), B_OK);
-	for (thread_id thread : threads) {
-		// Preset to the value that must not come back, so a result left unwritten fails the check.
-		status_t result = B_OK;
-		ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
-		EXPECT_EQ(result, B_BAD_SEM_ID);
-	}
+	// A failure for one thread doesn't end the loop: the others share the acquirer on this stack
+	// and have to be waited for too.
+	for (thread_id thread : threads)
+		ExpectResult(thread, B_BAD_SEM_ID, "waiter of the deleted semaphore");
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID) << "a deleted semaphore must not block";
 }
 
@@ -288,19 +318,15 @@
 
 	// Two single releases take the count from -3 to -1. The first unit alone can't satisfy the big
 	// waiter and must be kept for it, not passed to the small one.
-	release_sem(sem);
-	release_sem(sem);
-	status_t result = B_ERROR;
-	ASSERT_EQ(wait_for_thread(bigThread, &result), B_OK);
-	EXPECT_EQ(result, B_OK);
-	int32 count;
-	get_sem_count(sem, &count);
-	EXPECT_EQ(count, -1) << "the small waiter is still waiting";
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	ExpectResult(bigThread, B_OK, "big waiter");
+	ExpectCount(sem, -1, "the small waiter is still waiting");
 
 	// The third unit brings the count from -1 to 0 and lets the small waiter go.
-	release_sem(sem);
-	ASSERT_EQ(wait_for_thread(smallThread, &result), B_OK);
-	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	ExpectResult(smallThread, B_OK, "small waiter");
+	ExpectCount(sem, 0, "both waiters have been served");
 	delete_sem(sem);
 }
 
